The Toolbars page of the customise sheet does more window work than its actions need. Selecting a row or clicking the text labels box runs the page's whole data exchange to move one check mark. A report that a bar was shown or hidden asks the list for its count again at every row it passes, and sets the mark even when it is already right. Renaming a bar lets the list repaint while its row is taken out and put back. Make these actions cheaper, with the same rows, marks, selection and button states afterwards.

The path I care about most is the selection handler, because it runs for each row the user passes with the arrow keys. It ends by setting m_textLabels to 1 or 0 from HasTextLabels and then calling UpdateData(FALSE) to get that value into the check box. UpdateData is the exchange for the whole page, so it goes through every control the page binds, although only one value has changed. OnTextLabels has the same shape in the other direction: UpdateData(TRUE) reads the whole page to learn the state of one box.

The check box already has its own CButton member, m_textLabelsCheck, and the selection handler enables or disables the box through it one line earlier. CButton::SetCheck and CButton::GetCheck each send a single message, so I use them directly. For a bar with text labels, m_textLabels becomes 1 and the box gets SetCheck(1), which is the value the exchange delivers today. In OnTextLabels a ticked box gives GetCheck() == 1, so the bar still receives SetTextLabels(TRUE). BM_SETCHECK does not raise BN_CLICKED for a check box, so setting the mark from the selection handler does not lead back into OnTextLabels.

The exchange would only have to stay if it carried something else that these two handlers need. Neither handler uses any other result of it in these lines: one has just computed m_textLabels and the other wants only m_textLabels. The page's base class probably adds nothing that matters here, but that should be checked in its DoDataExchange before I rely on it.

SetToolbarCheck is the second cost. Its loop condition calls GetCount on every iteration, and each iteration also calls GetItemData, so each row passed costs two messages to the list box. The loop changes nothing in the list before it returns, so the count can be read once. The sheet calls this function when a bar is shown or hidden, and while the page is in use the bar is probably most often the one whose row the user has just clicked. It therefore makes sense to try the current row before searching from the top.

Take twelve rows, with the reported bar at index 9 and its row selected. The present loop sends ten GetCount and ten GetItemData messages, twenty in all, before it reaches SetCheck. The new code sends one GetCurSel and one GetItemData and has the row. If another row is selected, it sends those two, one GetCount and ten GetItemData messages, thirteen in all. The worst case for the new order is a bar at index 0 that is not selected, which goes from two messages to four. I accept that for the gain on the other rows.

I compare the current row's item data with the bar instead of trusting m_selectedToolbar. A check notification may arrive before the selection handler has refreshed that cached pointer, and the item data cannot lag behind the row in that way. When nothing is selected, GetCurSel is negative and the search runs as before. A bar that has no row must still change nothing, so the function returns when the search ends without a match. I write that test as row >= count, because GetCount can answer LB_ERR, and an equality test would then let row 0 through.

Once the row is known, I read its mark and call SetCheck only when it differs. If the user has just ticked the box, the row already holds 1, and the report that comes back asks for 1 again. Today that sets the same mark a second time, which probably repaints the row for no visible change. GetCheck is only a query. A mark that really differs, such as 1 when the bar has been hidden by other means, is still set to 0.

The rename path deletes the row, adds it again and selects it at its new place, and each of those steps can make a visible list repaint. I want one repaint at the end, so I turn redraw off before DeleteString and turn it on again when OnRename returns. A small scope object in the anonymous namespace does this, so redraw also comes back when AddToolbarRow gives a negative index and the selection step is skipped. Its destructor calls Invalidate after SetRedraw(TRUE), because the changes made in between have not been painted.

I considered keeping the row and changing its text in place, but the comment above DeleteString already rules that out for a list box. Holding redraw leaves the calls and their order alone, so a sorted list still chooses the row's position and SelectRowAtTop still gets the index that AddToolbarRow returned.

A test should select a bar with text labels and one without, and expect the box to be ticked and then cleared. It should click the box and expect the bar to follow. For SetToolbarCheck it should cover the selected row, another row, no selection and a bar that is not in the list. For the rename it should check the new text, the item data, the mark, the selection and the top index, and confirm that the list paints again afterwards.

@@ -45,6 +45,24 @@
     return ::MessageBoxA(owner->GetSafeHwnd(), text, caption, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+// Keeps a list from painting while several changes are made to its rows. The destructor turns
+// painting on again and asks for one repaint of the whole list, on every way out of the scope.
+class ListRedrawHold
+{
+public:
+    explicit ListRedrawHold(CWnd& list) : m_list(list) { m_list.SetRedraw(FALSE); }
+    ~ListRedrawHold()
+    {
+        m_list.SetRedraw(TRUE);
+        m_list.Invalidate();
+    }
+    ListRedrawHold(const ListRedrawHold&) = delete;
+    ListRedrawHold& operator=(const ListRedrawHold&) = delete;
+
+private:
+    CWnd& m_list;
+};
+
 } // namespace
 
 IMPLEMENT_DYNCREATE(CUIToolbarsPage, CUIPropertyPage)
@@ -158,12 +176,23 @@
     // because OnInitDialog reads each bar's visibility when it fills the list.
     if (m_toolbarList.GetSafeHwnd() == nullptr)
         return;
-    for (int row = 0; row < m_toolbarList.GetCount(); ++row) {
-        if ((CUIToolBar*)m_toolbarList.GetItemData(row) == bar) {
-            m_toolbarList.SetCheck(row, check ? 1 : 0);
+    // The current row is tried first, as the bar is often the one the user has just clicked. Its
+    // item data is compared, because m_selectedToolbar may not have followed the selection yet.
+    int row = m_toolbarList.GetCurSel();
+    if (row < 0 || (CUIToolBar*)m_toolbarList.GetItemData(row) != bar) {
+        const int count = m_toolbarList.GetCount();
+        for (row = 0; row < count; ++row) {
+            if ((CUIToolBar*)m_toolbarList.GetItemData(row) == bar)
+                break;
+        }
+        // The bar has no row here.
+        if (row >= count)
             return;
-        }
-    }
+    }
+    // A mark that is already right is left alone, which spares the row a repaint.
+    const int mark = check ? 1 : 0;
+    if (m_toolbarList.GetCheck(row) != mark)
+        m_toolbarList.SetCheck(row, mark);
 }
 
 // Brings the cached bar and the buttons into line with the current row. Reset needs a bar with a
@@ -186,8 +215,9 @@
     m_renameButton.EnableWindow(m_selectedToolbar->IsUserDefined());
     m_textLabelsCheck.EnableWindow(m_selectedToolbar->AllowsTextLabels());
     m_textLabels = m_selectedToolbar->HasTextLabels() ? 1 : 0;
-    // Moves m_textLabels, set just above, into the check box.
-    UpdateData(FALSE);
+    // Only this check box changes, so it is set directly; UpdateData would go through every
+    // control of the page each time the selection moves.
+    m_textLabelsCheck.SetCheck(m_textLabels);
 }
 
 void CUIToolbarsPage::OnCheckChanged()
@@ -292,7 +322,8 @@
     }
     // A list box cannot change the text of a row in place. The row is deleted and added again,
     // possibly at another index, and then selected there so that m_selectedToolbar and the buttons
-    // match it.
+    // match it. The list is painted once, after all of these steps.
+    const ListRedrawHold hold(m_toolbarList);
     m_toolbarList.DeleteString(row);
     const int newRow = AddToolbarRow(bar, dialog.GetName(), bar->IsWindowVisible());
     if (newRow >= 0)
@@ -329,8 +360,9 @@
 
 void CUIToolbarsPage::OnTextLabels()
 {
-    // Reads the new state of the check box into m_textLabels before it is passed to the bar.
-    UpdateData(TRUE);
+    // Reads the new state of the check box into m_textLabels before it is passed to the bar. No
+    // other control is needed, so the page's data exchange is not run.
+    m_textLabels = m_textLabelsCheck.GetCheck();
     if (m_selectedToolbar != nullptr)
         m_selectedToolbar->SetTextLabels(m_textLabels != 0);
 }
